When tables are listed for the whole venue, the areas follow one another by their ids, which say nothing about the floor plan. The venue-wide list should go through the areas in their floor-plan order, and through each area's tables in theirs, so that whoever reads the list meets the rooms as the venue arranged them. Listing a single area's tables must give the same result as today.

`tables()` serves two requests with one `ORDER BY area_id, position, id`. With an area given, `area_id` is constant and the result is that area's floor-plan order. Without one, the first sort key is the area's id. The store's ids come from `new_id()`, which returns random hex, so the sequence of the areas in the venue-wide list is probably just chance. The existing comment only promises tables grouped by area and then in floor-plan order, but the header describes areas and their tables as being in floor-plan order, and the venue-wide list does not live up to that.

Take an area with id `9f` at position 0 and another with id `1c` at position 1, each with two tables at positions 0 and 1. Today the venue-wide call returns both tables of `1c` and then both of `9f`, although `9f` comes first on the floor plan. With the area's position as the first sort key, the tables of `9f` come first, followed by those of `1c`. Calling with `9f` as the area returns its two tables by position, before and after.

The area's position lives in `res_areas`, so the venue-wide order needs a lookup there. I prefer a correlated subquery in the `ORDER BY` to a join. `kTableColumns` selects unqualified names such as `id`, `name` and `position`, which both tables have, so a join would make them ambiguous and force a second column list. An inner join would also drop a table whose area row is missing, whereas the subquery merely yields NULL for it and keeps it in the list. Sorting in C++ after a second query would work too, but it costs another statement for something the database can do in one.

The subquery matches the area by id and also by the venue of the table row, so it stays within the venue without a second `:venue_id` placeholder. After the area's position I keep `area_id` as a tie-breaker: if two areas share a position, their tables must not be interleaved. `areas()` probably breaks such ties by id as well, which I still have to check, and then both lists agree. The single-area case gets its own shorter order, `position, id`, because the area's position and id are the same for each row there and the lookup would be wasted.

Callers need no change, but one effect deserves attention. Availability passes an optional area to `tables()` and hands the result to `smallest_free_table`. If that function settles equal tables by list order, a booking without an area now probably prefers the earlier area on the floor plan, not the lower id. A test should insert two areas with fixed ids whose alphabetical order contradicts their positions, and compare the venue-wide sequence. It should also cover two areas with equal positions, and a single-area call that returns only that area's tables by position.

@@ -14,6 +14,18 @@
 constexpr const char* kTableColumns =
     "SELECT id, area_id, name, min_capacity, max_capacity, is_online, pos_x, pos_y, shape, "
     "position FROM res_tables ";
+
+// The order of one area's tables on the floor plan.
+constexpr const char* kAreaTableOrder = "ORDER BY position, id";
+
+// The order of all tables of a venue: area by area along the floor plan, then as within one area.
+// area_id keeps the tables of two areas apart that share a position. The area's position comes
+// from a subquery and not from a join, so the column names above stay unambiguous and a table is
+// listed even if its area is missing.
+constexpr const char* kVenueTableOrder =
+    "ORDER BY (SELECT a.position FROM res_areas a "
+    "WHERE a.venue_id = res_tables.venue_id AND a.id = res_tables.area_id), "
+    "area_id, position, id";
 
 Area area_of(const store::Row& r) {
   // The braces follow the order of Area's members: id, name, is_online, position.
@@ -87,15 +99,17 @@
 }
 
 std::vector<Table> SeatingStore::tables(const std::optional<std::string>& area_id) {
-  // Without an area, every table of the venue comes back, grouped by area and then in floor-plan
-  // order.
+  // Without an area, every table of the venue comes back, grouped by area. The areas follow the
+  // floor plan, and so do the tables within each of them.
   std::string sql = std::string(kTableColumns) + "WHERE venue_id = :venue_id ";
   store::Params p;
   if (area_id) {
     sql += "AND area_id = :area ";
+    sql += kAreaTableOrder;
     p.add("area", *area_id);
+  } else {
+    sql += kVenueTableOrder;
   }
-  sql += "ORDER BY area_id, position, id";
   std::vector<Table> out;
   for (const auto& r : db_.query(sql, p)) out.push_back(table_of(r));
   return out;
